In the file helpers, the functions that append to the error log, create a checked path's folders, copy a file and move a folder tree each close their file descriptors by hand. The same "close it if it was opened" bookkeeping is repeated on every way out. It hides the real steps, and a new early return could easily miss a close. Please make the ownership of these descriptors clear and state the closing rule once. Results, the order of file operations and the treatment of failed closes must stay as they are, so callers notice no difference.

The functions concerned all work with raw `int` descriptors, where a negative value means that nothing is open. `AppendErrorLog` closes `log` on one early return and again in its final expression, and it closes `folder` behind a `folder >= 0` test. `MoveTreeAt` and `MoveFolderTree` contain nearly the same sequence: open two folders, move if both are valid, then close each one that is valid. `CopyFileAt` has its own variant, and `CreateFoldersInside` closes one descriptor per step and the last one after the loop.

None of these closes is wrong on the ordinary return paths. The weakness is that each function has to prove this again. In `MoveTreeAt` the result must be stored in `moved` only so that two conditional closes can run before `if (!moved) return false`. The interesting condition is therefore separated from its consequence, and anyone who adds a return between the open and the close must remember both descriptors.

I want one small owner type in `file_helpers_detail` that holds a descriptor or -1 and closes it in its destructor. I call it `OwnedDescriptor`. It needs `valid()`, `get()`, a `Reset()` that replaces the held descriptor, and a `Close()` that reports success. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened in the meantime.

The `Close()` with a result is the part that a plain destructor cannot supply. `CopyFileAt` counts a failed close of its target as a failed copy, because some write errors surface only there, and `MoveTreeAt` deletes its source once the copy returns true. `AppendErrorLog` also includes the result of `::close(log)` in its answer. If I left these closes to the destructor, the results would silently be lost, so both functions must call `Close()` explicitly.

`Close()` on an owner that holds nothing returns true, since nothing failed. That choice has to be checked against `CopyFileAt`, where the target may never have opened. There `copied` is computed as `to.valid() && CopyFileContents(...)`, so it is already false, and `to.Close() && copied` is false as well. `Close()` also sets the member to -1 before it calls `::close`, so the destructor that runs later does nothing, even if the close reported an error.

Take a copy whose bytes are all written but whose target close returns -1. In the present lines `copied` is true after `CopyFileContents`, and then `::close(to) != 0` sets it to false, so the function returns false. In the new lines `copied` stays true, `to.Close()` gives false, and the conjunction returns false. I put `Close()` first in the expression, so that it runs whether or not the copy succeeded.

`CreateFoldersInside` is where `Reset()` is useful. Today the loop opens `next` relative to `at`, closes `at` and then assigns `next` to it. With the owner this becomes `at.Reset(::openat(at.get(), ...))`. The argument is evaluated before the body of `Reset()` runs, so the old folder is still open during `openat` and is closed only afterwards. That is the same order as now.

As an example, take the checked path "Save/a/x.dat" and suppose that `dup` gives 7. The loop makes and opens "Save", say as 8, closes 7 and continues with 8. It then makes and opens "a", closes 8, and after the loop it closes the last descriptor and returns true. The new lines run through the same opens and closes, except that the last close happens in the destructor after `return at.valid()` has produced true. If "a" is a plain file, `openat` gives -1. Both forms then close 8, leave the loop and return false.

One detail in `MoveTreeAt` needs care. The present code closes both `from` and `to` before `::unlinkat(source, name.c_str(), AT_REMOVEDIR)`. With owners alone, `from` would stay open until the end of the block, so the folder would be removed while this function still held it. Linux generally allows that, but a refactor should not rely on how every file system treats it, so I call `from.Close()` just before the removal. `to` can wait for its destructor, because it is not the folder being removed.

In `AppendErrorLog` the retry path reopens the log after an `unlinkat` in the parent folder. `at_once` must still be taken from the first open, before the retry, because a log that had to be made anew gets the entry while the function returns false. `log.Reset(open_log())` closes nothing in that branch, as the owner is empty there. `folder` is closed at the end of the `if` block, which is after the second open, just as it is now.

For a log that already has 16777216 bytes, which is `kErrorLogLimit`, the first open succeeds, `fstat` reports that size and the test `opened.st_size >= kErrorLogLimit` holds. The present code closes `log` and returns false from a two-statement block. The new code simply returns false, and the destructor closes the log. Nothing is written in either case.

There is one small gain beyond tidiness. `AppendErrorLog` builds a `std::string` for the entry while the log is open, and the recursive move builds a list of names while both folders are open. If such an allocation throws, the present code skips the closes, whereas an owner closes during unwinding. I do not expect this to matter in play, and no return value depends on it.

I considered a single helper that closes a descriptor if it is not negative. It would shorten the conditional closes, but every function would still have to call it on each way out, and the `moved` variable in `MoveTreeAt` would remain. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and the deleter cannot return the result of the close. The type belongs in this source file, since no signature has to change: the downloader still passes plain descriptors to `CopyFileAt`, and the save manager still calls `CreateGameFolders` with a checked path.

Tests should pin down results and not the new type. Useful cases are a tree move that merges into an existing target folder and leaves the emptied sub-folder gone, a copy from a missing source that returns false and leaves the old target in place, and a folder path blocked by a plain file that returns false. For the log, I would check that a full one returns false and keeps its size. A test could also count the entries of /proc/self/fd before and after each of these calls, which would show that neither success nor failure leaves a descriptor open.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope. Where a failed
+// close has to count, as after writing, the user calls Close and looks at its result.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Closes what is held and takes over `descriptor`, which may be -1.
+  void Reset(int descriptor) {
+    Close();
+    descriptor_ = descriptor;
+  }
+
+  // False only when the system reports an error; with nothing held there is none.
+  bool Close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Writes every byte; false when a write fails.
 bool WriteAll(int file, std::string_view bytes) {
   size_t done = 0;
@@ -129,35 +158,32 @@
     return ZiDiv::KeepRegularFile(
         GameFolder()->Open("Game_ErrorLog.txt", O_WRONLY | O_APPEND | O_CREAT | ZiDiv::kOpenWithoutWaiting, 0666));
   };
-  int log = open_log();
+  file_helpers_detail::OwnedDescriptor log(open_log());
   // Remembered because an entry that reaches a log made anew is written, yet the function still
   // returns false.
-  const bool at_once = log >= 0;
-  if (log < 0) {
+  const bool at_once = log.valid();
+  if (!log.valid()) {
     // A log file that cannot be opened (one that may not be written) is made anew once: removed,
     // then opened again; a second failure loses the entry. Anything else in the log's place (a
     // folder, a link, a pipe, a socket) is left as it is.
     std::string leaf;
-    const int folder = GameFolder()->OpenParent("Game_ErrorLog.txt", &leaf);
+    const file_helpers_detail::OwnedDescriptor folder(GameFolder()->OpenParent("Game_ErrorLog.txt", &leaf));
     struct stat info {};
-    if (folder >= 0 && ::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        ::unlinkat(folder, leaf.c_str(), 0) == 0) {
-      log = open_log();
+    if (folder.valid() && ::fstatat(folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && ::unlinkat(folder.get(), leaf.c_str(), 0) == 0) {
+      log.Reset(open_log());
     }
-    if (folder >= 0) ::close(folder);
-  }
-  if (log < 0) return false;
+  }
+  if (!log.valid()) return false;
   // A log already at its bound takes no more: an error that comes back every frame of a long
   // run would otherwise fill the disk.
   struct stat opened {};
   // The size is tested before writing, so the last entry accepted may carry the log past the
   // limit.
-  if (::fstat(log, &opened) != 0 || opened.st_size >= static_cast<off_t>(kErrorLogLimit)) {
-    ::close(log);
-    return false;
-  }
-  const bool written = file_helpers_detail::WriteAll(log, file_helpers_detail::TextModeBytes(std::string(entry) + "\r\n"));
-  return ::close(log) == 0 && written && at_once;
+  if (::fstat(log.get(), &opened) != 0 || opened.st_size >= static_cast<off_t>(kErrorLogLimit)) return false;
+  const bool written =
+      file_helpers_detail::WriteAll(log.get(), file_helpers_detail::TextModeBytes(std::string(entry) + "\r\n"));
+  return log.Close() && written && at_once;
 }
 
 }  // namespace engine
@@ -233,12 +259,11 @@
       ::mkdirat(destination, name.c_str(), 0777);
       // A target folder that exists already is merged into. If the target name is a link or a
       // plain file, opening it as a folder fails and the move stops.
-      const int from = ::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int to = ::openat(destination, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool moved = from >= 0 && to >= 0 && MoveTreeAt(from, to);
-      if (from >= 0) ::close(from);
-      if (to >= 0) ::close(to);
-      if (!moved) return false;
+      OwnedDescriptor from(::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const OwnedDescriptor to(::openat(destination, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!from.valid() || !to.valid() || !MoveTreeAt(from.get(), to.get())) return false;
+      // Closed here, so that the folder is not still held open when it is removed.
+      from.Close();
       ::unlinkat(source, name.c_str(), AT_REMOVEDIR);
     } else if (::renameat(source, name.c_str(), destination, name.c_str()) != 0) {
       // Across file systems the bytes are copied; a link is left where it is.
@@ -297,8 +322,8 @@
   if (slash == std::string_view::npos) return true;
   // A duplicate, because each step closes the folder it leaves and the caller's descriptor must
   // stay open.
-  int at = ::dup(folder.descriptor());
-  for (size_t begin = 0; at >= 0 && begin < slash;) {
+  OwnedDescriptor at(::dup(folder.descriptor()));
+  for (size_t begin = 0; at.valid() && begin < slash;) {
     size_t end = checked.find('/', begin);
     // For "a/b/c.txt" the last slash is at 3: the rounds take "a" (0 to 1) and "b" (2 to 3), then
     // begin is 4 and the loop ends.
@@ -306,16 +331,12 @@
     const std::string name(checked.substr(begin, end - begin));
     begin = end + 1;
     if (name.empty()) continue;
-    ::mkdirat(at, name.c_str(), 0777);
+    ::mkdirat(at.get(), name.c_str(), 0777);
     // The result of mkdirat is not looked at: a folder that exists is fine, and a real failure
     // shows here as -1, which ends the loop.
-    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    at = next;
-  }
-  if (at < 0) return false;
-  ::close(at);
-  return true;
+    at.Reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return at.valid();
 }
 
 }  // namespace file_helpers_detail
@@ -335,18 +356,18 @@
 bool CopyFileAt(int from_folder, const std::string& from_name, int to_folder, const std::string& to_name) {
   // Opened before the target is removed, so a source that is missing or not a regular file does
   // not cost the old target.
-  const int from = ZiDiv::OpenRegularForRead(from_folder, from_name.c_str(), O_NOFOLLOW);
-  if (from < 0) return false;
+  const file_helpers_detail::OwnedDescriptor from(
+      ZiDiv::OpenRegularForRead(from_folder, from_name.c_str(), O_NOFOLLOW));
+  if (!from.valid()) return false;
   ::unlinkat(to_folder, to_name.c_str(), 0);
   // O_EXCL makes this fail if something has taken the name again since the removal, so only a new
   // file is written.
-  const int to = ::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool copied = to >= 0 && CopyFileContents(from, to);
-  ::close(from);
+  file_helpers_detail::OwnedDescriptor to(
+      ::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const bool copied = to.valid() && CopyFileContents(from.get(), to.get());
   // Some write errors surface only at close. MoveTreeAt deletes its source once this function
   // returns true, so they must count.
-  if (to >= 0 && ::close(to) != 0) copied = false;
-  return copied;
+  return to.Close() && copied;
 }
 
 // Give a folder path a final slash: "a/b" makes only "a", "a/b/" makes both.
@@ -422,11 +443,9 @@
   d::fs::create_directories(to, error);
   // The two top folders may themselves be reached through links; the rule against following them
   // starts with their entries.
-  const int from_folder = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int to_folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool moved = from_folder >= 0 && to_folder >= 0 && d::MoveTreeAt(from_folder, to_folder);
-  if (from_folder >= 0) ::close(from_folder);
-  if (to_folder >= 0) ::close(to_folder);
+  const d::OwnedDescriptor from_folder(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const d::OwnedDescriptor to_folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool moved = from_folder.valid() && to_folder.valid() && d::MoveTreeAt(from_folder.get(), to_folder.get());
   return moved ? 1 : 0;
 }
 
